In the log tests' direct start path, the handling of a request that cannot be mapped is written out twice, once for a single mirror copy and once for any other request. Have it in one place so the two cannot drift apart, with behaviour unchanged.

MapOnto stores SectorStart in LogicalSector, calls the array's map function and returns a bool. Both of its callers, WriteCopy and DirectStart, then do the same thing with that bool. On false they set ReturnStatus to QM_STS_IO_ERROR, call QM_ScheduleCallback and return; on true they call QM_DoBusIo. The split leaves the second half of one step to each caller, so a change to how a failed mapping ends would have to be made twice. If one were missed, mirror copies and other requests would fail differently in the tests.

I fold that ending into the mapping helper and rename it MapAndSend, since it no longer just answers a question. The alternative is to keep MapOnto and put a second helper on top of it, but MapOnto would then have a single caller and the step would still be spread over two functions. The helper has to stay above WriteCopy and DirectStart, and the place where MapOnto stands already satisfies that.

The order of effects must not move: LogicalSector is set before the map function runs, and a null array must still be caught before pLogicalToPhysical is read. The condition is therefore the plain negation of the present one, a null array or a nonzero map result. For example, when DirectStart passes a null `a`, the block is scheduled with QM_STS_IO_ERROR today, and MapAndSend does the same. When the map function returns 0, QM_DoBusIo gets the block in both versions.

WriteCopy needs one more look, because it sets pCallback to CopyWritten and ReturnStatus to QM_STS_SUCCESS before mapping. If the map function returns 1 for a copy, the block still goes to CopyWritten with QM_STS_IO_ERROR, so the remark about the next copy getting its turn remains true and stays beside the call. The call is the last statement in both callers, so neither needs a result back. The existing replay and bitmap tests probably cover the successful path; a test of the failing path should pin down the status and that the callback is scheduled.

@@ -167,9 +167,15 @@
 // last one is done.
 MirrorWrite g_write;
 
-bool MapOnto(QM_CoreIoc* b, QM_CoreLogicalDevice* a) {
+// Passes the mapped request to the bus; one that cannot be mapped ends with an I/O error.
+void MapAndSend(QM_CoreIoc* b, QM_CoreLogicalDevice* a) {
     b->LogicalSector = b->SectorStart;
-    return a != nullptr && a->pLogicalToPhysical.get()(b) == 0;
+    if (a == nullptr || a->pLogicalToPhysical.get()(b) != 0) {
+        b->ReturnStatus = QM_STS_IO_ERROR;
+        QM_ScheduleCallback(b);
+        return;
+    }
+    QM_DoBusIo(b);
 }
 
 void WriteCopy(QM_CoreIoc* b);
@@ -202,14 +208,9 @@
     b->AddrOffset = 0;
     b->pCallback = CopyWritten;
     b->ReturnStatus = QM_STS_SUCCESS;
-    if (!MapOnto(b, QM_CoreLogicalDeviceArray[g_write.handle.Internal & 0xFF])) {
-        // CopyWritten is already the callback, so a failed mapping counts as a failed copy and the
-        // next copy still gets its turn.
-        b->ReturnStatus = QM_STS_IO_ERROR;
-        QM_ScheduleCallback(b);
-        return;
-    }
-    QM_DoBusIo(b);
+    // CopyWritten is already the callback, so a failed mapping counts as a failed copy and the
+    // next copy still gets its turn.
+    MapAndSend(b, QM_CoreLogicalDeviceArray[g_write.handle.Internal & 0xFF]);
 }
 }  // namespace
 
@@ -225,12 +226,7 @@
         WriteCopy(b);
         return;
     }
-    if (!MapOnto(b, a)) {
-        b->ReturnStatus = QM_STS_IO_ERROR;
-        QM_ScheduleCallback(b);
-        return;
-    }
-    QM_DoBusIo(b);
+    MapAndSend(b, a);
 }
 
 void UseDirectDriver(uint32_t slot) {
